The uptime test behind a self-restart visits every cached market and takes its locks, even when the first one already settles that the server must stay up. With many markets cached, that competes with the threads that price markets and run tools. A market that was polled recently or that holds a tool should end the test at once, and the market on screen should be asked first. Login should likewise stop reading the training wallet twice, and should not open the settings store for a hedge offset already in memory. Answers and replies stay the same.

The expensive part of this code is needsRestart. Once the server has been up for kRestartUptime, each call walks the client's market cache by index. For every market it takes the market lock through marketAt, and for every market that is not closed it also takes toolsLock. It folds what it finds into newestPoll and anyTool, and only after the last market does it work out the answer. The fast-shutdown handler asks this question, and for most of a working day the answer is no.

The weakness is that the answer is nearly always known long before the walk ends. The final expression is true only when no open market has a tool and the newest poll is at least kBrowserQuietSeconds old. That is the same as saying that no single open market has a tool or a poll younger than 120 seconds. The first market that breaks this condition therefore settles the result, and everything read after it is wasted.

The waste is more than a few comparisons. marketAt finds a market by its offset in key order, so later offsets probably cost more to reach, and a full walk then grows faster than the number of markets. Each market lock may also be held by a worker that is copying prices in, and toolsLock is wanted by the tools tick. A question about restarting should not queue behind those threads, or make them queue, once it has its answer.

I move the per-market judgement into one helper, marketHoldsOffRestart. It receives a locked market, answers whether that market alone keeps the server up, and releases the lock. A closed market never does. For the others it tests the browser poll first, because that is a plain subtraction under a lock already held. It takes toolsLock only when the poll leaves the question open. needsRestart then returns false at the first market that holds the restart off, and true when marketAt runs out of markets.

Stopping early still leaves the order of the walk to chance, because the keys are sorted as text and the market the browser follows can be anywhere among them. So I ask the current market first. It is the one the browser is most likely polling, and the application already keeps its number and exchange. marketFindAndLock with create off finds it directly by key. That turns the common case into one look-up and one market lock, however many markets are cached.

Another option is to remember the index that decided last time and try it first. I decide against it, because markets enter and leave the cache and shift the offsets, and it adds state that outlives a session. The current market needs no new state. When it does not hold the restart off, the walk still finds an armed tool anywhere else, so the hint can only save work and never decides in favour of a restart.

Take a server up for 8000 seconds with 40 open markets cached, where the browser polled the current one 3 seconds ago and that market sits at index 25. The present lines make 41 calls of marketAt, the last one returning null, and take 40 market locks and 40 toolsLocks. Then newestPoll is 3 seconds old and the result is false. With the new lines, marketFindAndLock returns the current market, 3 is less than 120, and the result is false after one market lock and no toolsLock.

Now suppose the browser has been closed for 600 seconds and the only tool sits on the market at index 4. The present lines still visit all 40 markets before anyTool makes the result false. The new lines find the current market quiet and without tools, then walk indexes 0 to 4 and return false there. When nothing holds the restart off, the walk still covers every market and costs one extra look-up for the current market. That is acceptable, because a true answer probably comes just before the server goes down anyway.

The boundaries have to stay exactly where they are. Today a newest poll exactly 120 seconds old allows the restart and one 119 seconds old does not. The helper's test, now minus lastBrowserPoll below kBrowserQuietSeconds, gives the same split. A market that was never polled has an old stamp and is judged by its tools alone. An empty cache leaves newestPoll at 0 today, which gives true, and the new loop returns true as soon as index 0 yields null.

Locking needs care, because the current-market members have their own mutex and it must not be held while a market lock is awaited. The helper copies mCurrentMarketId and mCurrentExchangeId in a short scope and looks the market up only after that scope ends. The number is 0 when there is no current market, and the look-up is skipped then. The market may leave the cache in between, in which case marketFindAndLock gives null and the walk decides as before. Both look-ups hand their hold to marketHoldsOffRestart, which unlocks on its single way out, so an early return cannot leave a market locked.

Login has two smaller pieces of the same kind of work. In the branch for a successful login it calls getTrainingWallet and drops the result, although the reply asks for the wallet again a moment later in the same run. Each call is probably a settings read. I keep only the call in the reply, because it runs on every path and its value is the one shown. If no wallet is stored yet, the default is still stored by that call, just after the hedge offset is loaded instead of before.

The other piece is loadHedgeMarketOffset, which builds a KSDB object before it knows whether it needs the database. KSDB::cachedSetting answers without an object when the settings are already in memory, and its contract says it gives what readSetting would give. I use it only for a value that is present and not empty. An empty value or an unloaded cache goes through the present path, so the handling of an unreadable store is untouched. readSetting leaves no failure text behind after a read that worked, so the quick path calls forgetReadFailure to keep that true for the calling thread.

I leave the rest of login alone. Running its exchange calls side by side might shorten it more, but their order may matter to the account state and to the exchange, and that has to be checked separately. std::max was used only in the walk, so I believe the algorithm header has no other user here and can go. The comment at the top of the file describes the locks of login and logout, and it gains a sentence on what the uptime test takes.

A test should pin the equivalence more than the speed. Useful cases are a quiet current market with a tool on another market, a recent poll on a market that is not current, a closed current market with a fresh poll, polls of 119 and 120 seconds, and an empty cache. After each call, another thread should be able to lock every market, which shows that the early returns release what they took. For the hedge offset, one case with the value in memory and one with an empty stored value cover both ways through.

@@ -7,9 +7,12 @@
 // keep-alive refusal logs out on a thread of its own. The password and the
 // two-step code go to the exchange client only; the session token never
 // reaches a reply.
+//
+// The uptime test takes neither loginMutex nor the mode lock: it copies the
+// current market's key under mCurrentMarketMutex, lets that go, then holds one
+// market lock at a time, with that market's toolsLock inside it when needed.
 #include <pthread.h>
 
-#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -37,6 +40,8 @@
 constexpr const char* kHedgeOffsetKey = "marketHedgeLtpOffset";
 constexpr time_t kRestartUptime = 7800;
 constexpr time_t kBrowserQuietSeconds = 120;
+// The name the uptime test gives to its market look-ups and unlocks.
+constexpr const char* kRestartCaller = "needsRestart";
 
 // The name shown in replies: the user name of the last successful login, up
 // to its first "@". Guarded by loginMutex.
@@ -84,6 +89,43 @@
         market->unlock("logout");
         client.marketDelete(market);
     }
+}
+
+// Whether this market alone keeps the server from restarting: it is not
+// closed, and the browser polled it lately or it has a tool. The caller hands
+// over its one hold of the market lock, which is released here.
+bool marketHoldsOffRestart(pelkMarket* market, time_t now)
+{
+    bool holdsOff = false;
+    if (market->statusCode != pelkMarket::kStatusClosed) {
+        holdsOff = now - market->lastBrowserPoll < kBrowserQuietSeconds;
+        if (!holdsOff) {
+            // The tools tick wants this lock too: taken only where the poll
+            // leaves the question open.
+            std::lock_guard tools(market->toolsLock);
+            holdsOff = !market->tools.empty();
+        }
+    }
+    market->unlock(kRestartCaller);
+    return holdsOff;
+}
+
+// The same for the current market, found by its key; false when there is
+// none or the cache no longer holds it. The key is copied out first:
+// mCurrentMarketMutex is never held while a market lock is awaited.
+bool currentMarketHoldsOffRestart(OVApp& app, pelkBetfairNg& client, time_t now)
+{
+    long long marketId = 0;
+    int exchangeId = 0;
+    {
+        std::lock_guard hold(app.mCurrentMarketMutex);
+        marketId = app.mCurrentMarketId;
+        exchangeId = app.mCurrentExchangeId;
+    }
+    if (marketId == 0)
+        return false;
+    pelkMarket* market = client.marketFindAndLock(kRestartCaller, marketId, exchangeId, false);
+    return market && marketHoldsOffRestart(market, now);
 }
 
 void* logoutSessionThread(void* argument)
@@ -158,8 +200,7 @@
             client->getBalances(outcome.ukWallet, australian);
             client->mMinimumStake.store(2.0);
             client->mMinimumStake.store(minimumStakeFor(client->currencyCode()));
-            getTrainingWallet();
-            loadHedgeMarketOffset();
+            loadHedgeMarketOffset();  // the training wallet is read once, for the reply
         } else {
             const OVLoginRefusal refusal =
                 loginRefusal(client->getLoginStatus(), client->getLoginError());
@@ -247,26 +288,32 @@
     if (now - gStartupTime.load() < kRestartUptime)
         return false;
     const std::shared_ptr<pelkBetfairNg> client = pelkBetfairNg::instance();
-    time_t newestPoll = 0;
-    bool anyTool = false;
+    // The market on screen first: while a browser follows it, it settles the
+    // answer with one look-up, however many markets are cached.
+    if (currentMarketHoldsOffRestart(*this, *client, now))
+        return false;
     // By index, each market under its own lock: the map lock is never held
-    // while a market lock is awaited.
+    // while a market lock is awaited. One market that holds the restart off
+    // is enough, so the walk ends there.
     for (int index = 0;; ++index) {
-        pelkMarket* market = client->marketAt("needsRestart", index);
+        pelkMarket* market = client->marketAt(kRestartCaller, index);
         if (!market)
-            break;
-        if (market->statusCode != pelkMarket::kStatusClosed) {
-            newestPoll = std::max(newestPoll, market->lastBrowserPoll);
-            std::lock_guard tools(market->toolsLock);
-            anyTool = anyTool || !market->tools.empty();
-        }
-        market->unlock("needsRestart");
-    }
-    return !anyTool && now - newestPoll >= kBrowserQuietSeconds;
+            return true;
+        if (marketHoldsOffRestart(market, now))
+            return false;
+    }
 }
 
 void OVApp::loadHedgeMarketOffset()
 {
+    // An offset already in memory needs no database object. An empty one goes
+    // the long way, which stores the default.
+    std::optional<std::string> cached = KSDB::cachedSetting(kHedgeOffsetKey);
+    if (cached && !cached->empty()) {
+        KSDB::forgetReadFailure();  // as after any read that worked
+        mHedgeLtpOffset.store(AsInt(*cached));
+        return;
+    }
     KSDB settings;
     const std::optional<std::string> read = settings.readSetting(kHedgeOffsetKey);
     if (!read) {
